The preferences and start-wizard benchmarks still build their windows and run the empty-file check without passing a data source. The program's current interfaces require one, and the preferences window needs the preferences as well, so this code cannot compile. Bring the benchmarks in line by having each one work on the data file it opened.

Two cost measurements are also missing: the empty-file check on a new file that holds no data, and saving the start wizard's settings. Please add both. The opening comment should describe how Preferences is really saved, in one transaction, and mention the new measurements.

The benchmarks create `wSettings` and `wStartWizard` with no arguments and call `kovoAccCommonSQL::IsAnyDataAvailable()` with an empty argument list. The rest of the program no longer works that way. `wSettings` takes a `ZRDataSource&` and a `kovoAccPrefs&`, `wStartWizard` takes a `ZRDataSource&`, and `IsAnyDataAvailable` takes the data source it should query. None of these has a form without arguments, so these lines are compile errors and none of the measurements can be taken.

The repair has an obvious source for the arguments. Each benchmark already holds an `App` with its data file open, and it returns early when that pointer is null. `app->openDataSource()` hands out the open source without trying to open another one, and `App::Prefs()` gives the preferences. I prefer `openDataSource()` to the static `App::DataSource()`, because the latter may open the remembered file or offer to create a new one when none is open. A benchmark must never end up in a prompt, and it should measure the file it has just opened.

As an example, `wSettings settings;` in the preferences loop matches no constructor today. With `wSettings settings(*app->openDataSource(), App::Prefs());` the dialog reads the options of the open copy, and the `PopulateCurrentSettings` call below it stays as it is. The save benchmark gets the same two arguments through `std::make_unique<wSettings>`. That construction stays between `PauseTiming` and `ResumeTiming`, so the timed section still begins at `SaveSettings`. The dialog is also local to the loop body, so it is gone before the `App` it refers to.

The opening comment says that saving Preferences makes each option its own commit. That is wrong as well, because the dialog writes all its options in one transaction. Anyone who reads the timing with the old sentence in mind would look for the cost of many commits where there is one, so I correct the sentence while I extend the list of what is measured.

The empty-file check deserves one more case. The present variants cover a file with data and a file that holds products only, where the check must return true or the benchmark is skipped. What is missing is the answer the check exists to give: a file with no campaigns, customers or products. For such a file it returns false, and it can presumably do so only after looking for all three kinds of data. The products-only file gives true, so it does not stand in for this case.

To get such a file I could extend the delete statements, but that would rest on the names and dependencies of further tables, and a file emptied from full scale may well keep the pages of its old rows. A new file is closer to what a user has on the first day. `App::SetmDataFile` creates one with the full schema when the path is new, so I open a copy through `openCopy` as usual and then let the same `App` switch to a new file in the work folder. This costs one copy that is only opened and replaced, but it happens before the loop and is not timed.

Two details matter in that switch. An `App` shows the start wizard by default when it opens a file without data, and the wizard is modal, so an unattended run would hang there; `setStartWizardOnEmptyFile(false)` therefore has to come before `SetmDataFile`. The benchmark library may also call the function several times while it settles the iteration count. On the second call `new-file.kdf` already exists and is simply opened again, still empty, because nothing writes records to it. I take the `ZRDataSource&` only after the switch, since the earlier source has been closed by then.

A false result alone is weak evidence, because a failed query could probably produce it too. So I run the check once before the loop and skip the benchmark if it finds data or if `data.Error()` is set. For a proper new file the two values are false and false, and the loop runs. Keeping this test outside the loop means the timed part holds just the check, as in the plain `BM_AnyDataAvailable`.

The wizard is so far only opened, although it stores its settings whenever it is closed. The new save benchmark follows the pattern of the preferences one: it builds the wizard and calls `Open()` with the clock paused, times `SaveSettings()`, and destroys the window with the clock paused again. I call `SaveSettings()` directly instead of closing the dialog, because closing would add validation and dialog handling to the figure. A false return skips the benchmark with a message, so a failed save cannot pass for a fast one.

These are benchmarks, so the checks worth pinning down sit inside them: the products-only file must still answer true, the new file must answer false without an error, and both saves must return true. Beyond that, the program should build, and a short run of each benchmark should finish without a skip message. The existing benchmark names stay as they are, so filters that select them keep working. A filter on the prefix `BM_AnyDataAvailable` also picks up the new empty-file case, which seems the right outcome to me.

@@ -1,7 +1,9 @@
 // The preferences window and the start wizard on the large data file:
 // opening Preferences (about twenty option reads and the commission table),
-// saving it (each option its own commit), the empty-file check that every
-// open of a data file makes, and opening the wizard.
+// saving it (every option in one transaction), opening the wizard and saving
+// its settings. The empty-file check that every open of a data file makes is
+// measured on the large file, with products only, and on a new file without
+// any data.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -20,7 +22,7 @@
     if (!app)
         return;
     for (auto _ : state) {
-        wSettings settings;
+        wSettings settings(*app->openDataSource(), App::Prefs());
         settings.PopulateCurrentSettings();
         benchmark::DoNotOptimize(&settings);
     }
@@ -34,7 +36,7 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto settings = std::make_unique<wSettings>();
+        auto settings = std::make_unique<wSettings>(*app->openDataSource(), App::Prefs());
         settings->PopulateCurrentSettings();
         state.ResumeTiming();
         if (!settings->SaveSettings()) {
@@ -54,7 +56,7 @@
     if (!app)
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kovoAccCommonSQL::IsAnyDataAvailable());
+        benchmark::DoNotOptimize(kovoAccCommonSQL::IsAnyDataAvailable(*app->openDataSource()));
 }
 BENCHMARK(BM_AnyDataAvailable)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +73,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!kovoAccCommonSQL::IsAnyDataAvailable()) {
+        if (!kovoAccCommonSQL::IsAnyDataAvailable(*app->openDataSource())) {
             state.SkipWithError("The products were not found.");
             break;
         }
@@ -79,17 +81,62 @@
 }
 BENCHMARK(BM_AnyDataAvailableProductsOnly)->Unit(benchmark::kMicrosecond);
 
+// A new file without any data: the check finds nothing.
+void BM_AnyDataAvailableEmptyFile(benchmark::State& state)
+{
+    std::unique_ptr<App> app =
+        KovoBench::openCopy(state, KovoBench::copyOfDataFile(QStringLiteral("anydata-replaced.kdf")));
+    if (!app)
+        return;
+    // The new file takes the copy's place. The start wizard is modal and
+    // would wait for a user, so it is turned off first.
+    app->setStartWizardOnEmptyFile(false);
+    if (!app->SetmDataFile(KovoBench::workFolder() + QStringLiteral("/new-file.kdf"))) {
+        state.SkipWithError("The new data file could not be opened.");
+        return;
+    }
+    ZRDataSource& data = *app->openDataSource();
+    if (kovoAccCommonSQL::IsAnyDataAvailable(data) || data.Error()) {
+        state.SkipWithError("The new data file did not read as empty.");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kovoAccCommonSQL::IsAnyDataAvailable(data));
+}
+BENCHMARK(BM_AnyDataAvailableEmptyFile)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenStartWizard(benchmark::State& state)
 {
     std::unique_ptr<App> app = KovoBench::openCopy(state, KovoBench::copyOfDataFile(QStringLiteral("wizard.kdf")));
     if (!app)
         return;
     for (auto _ : state) {
-        wStartWizard wizard;
+        wStartWizard wizard(*app->openDataSource());
         wizard.Open();
         benchmark::DoNotOptimize(&wizard);
     }
 }
 BENCHMARK(BM_OpenStartWizard)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStartWizard(benchmark::State& state)
+{
+    std::unique_ptr<App> app = KovoBench::openCopy(state, KovoBench::copyOfDataFile(QStringLiteral("wizard-save.kdf")));
+    if (!app)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wizard = std::make_unique<wStartWizard>(*app->openDataSource());
+        wizard->Open();
+        state.ResumeTiming();
+        if (!wizard->SaveSettings()) {
+            state.SkipWithError("The wizard's settings were not saved.");
+            break;
+        }
+        state.PauseTiming();
+        wizard.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveStartWizard)->Unit(benchmark::kMillisecond);
+
 } // namespace
